The reshaping cont forms, `tezo_cont_1d` to `tezo_cont_4d`, need every extent spelled out, although the last one always follows from the source's element count. Callers who know only the row length must do that division themselves, and passing -1 for the unknown extent aborts the process. Please let a caller give -1 for one extent and have it worked out from the source tensor, in any position and in all four forms. Shapes that cannot be completed must still stop with an assertion, and calls with explicit extents must behave exactly as they do now.

`tezo_cont_4d` takes four extents, asserts that their product equals `tezo_nelements(a)`, and creates the result with `new_result`. The 1d, 2d and 3d forms forward to it and pass 1 for the extents they do not take. Once all extents but one are chosen, the element count fixes the last one, yet the caller still has to compute it and pass it in.

Take a 6 x 4 tensor that should become rows of 8. Today the caller has to write `tezo_cont_2d(ctx, a, 8, 3)`. If the caller passes 8 and -1 instead, the product is 8 * -1 * 1 * 1 = -8. That differs from 24, so the assertion in `tezo_cont_4d` aborts. No call that contains a -1 gets past both that assertion and the extent check in `new_result`, which requires `ne[i] >= 0`. So -1 is free to take on a meaning, and no working caller can depend on what it does now.

I put the work in `tezo_cont_4d`, before its assertion. Since the three shorter forms only forward, they gain the behaviour without any change to their bodies. Resolving the extent in each form separately would repeat the same arithmetic and invite differences between them. A separate constructor is not attractive either, because it would need a declaration in the public header for something that the existing signatures can already express: the extents are `int64_t`, so -1 fits.

The helper goes into the anonymous namespace next to `set_impl`. It receives the source tensor and pointers to the four extents, so the parameters of `tezo_cont_4d` are updated in place. That lets the existing assertion and the `new_result` call stay exactly as they are, including the condition text that the assertion prints. A death test that matches that text for mismatched explicit extents therefore keeps passing.

For the arithmetic I prefer dividing step by step over multiplying the known extents first. The helper starts with the element count and, for each known extent, checks that it divides what is left and then divides by it. With extents 8, -1, 1, 1 and 24 elements, the remainder of the count goes from 24 to 3 and stays 3 through the two ones, so the second extent becomes 3. The assertion then compares 24 with 24 and the result is 8 x 3. Dividing also means that the helper itself has no product that could overflow, and no divisor that could end up as zero.

The helper should not invent its own failures. When the shape cannot be completed, it leaves the extents untouched, and the checks that already exist reject the call. For 5 and -1 on the same 24 elements, 24 is not a multiple of 5, so the helper returns early. The product is then -5, and the process stops at the same assertion as today. That message compares the element count with the product of the extents, which is a fitting description of the mistake.

Two extents of -1 are ambiguous. The first is remembered as the one to infer, and the second falls into the branch for extents that are not positive, which returns without writing anything. In most such calls the product does not match and the assertion fires. With -1, -1 and 24 on 24 elements the product does match, but `new_result` then refuses the negative extents, as it does now. Any other negative extent next to a -1 takes the same path, so those calls also keep their present outcome.

Zero needs some thought because empty tensors are legal. If a known extent is 0, the product is 0 whatever the open extent is, so there is nothing to infer, and dividing by it would be wrong anyway. The helper returns for 0 as well, and a remaining -1 is refused by one of the two existing checks. An empty source with positive known extents is well defined, though: for -1 and 4 with zero elements, the inferred extent is 0 and the result has shape 0 x 4. An explicit 0 in a call without a -1 is left alone, so that case does not change.

Calls without a -1 may still go through part of the loop, but the helper writes only through the pointer it remembered, and that pointer stays null for them. The decoder test that passes `E` and `T` to `tezo_cont_2d` therefore gets the result it gets today. The result's name, its operator and the false node flag do not depend on how the extents were given, so a gradient on `a` still does not carry through. For quantized types, an inferred innermost extent is treated just like the same number passed explicitly; any block-size requirement is probably enforced when the tensor is created, and I would not duplicate it here.

The comments need to follow. The one above `tezo_cont_4d` says that the shorter forms fill the missing sizes with 1, which could now be misread as being about the extent left open, so I want to word that more precisely. The overview in the namespace should mention the convention, and each short form deserves a line on what -1 means there. In `tezo_cont_1d` it is simply a flatten, which gives 24 for the 6 x 4 tensor.

A test should pin down the inferred extent in each of the four positions, the flatten through `tezo_cont_1d`, and the empty source. It should also compare the data of an inferred call with that of the explicit one after computing both. Death tests should cover an extent that does not divide the count, two extents of -1, and a zero next to a -1.

@@ -10,7 +10,8 @@
 // variants differing in which strides the caller supplies and in whether the result is a view of
 // a. Copy writes through a view of its destination, whereas cast and the cont family allocate a
 // new result. The constructors that can be differentiable consult any_grad; cast and the reshaping
-// cont forms pass false instead.
+// cont forms pass false instead. Those cont forms also let the caller leave one extent open by
+// passing -1; it is worked out from the element count of a before the result is created.
 tezo_tensor * set_impl(tezo_context * ctx, tezo_tensor * a, tezo_tensor * b, size_t nb1, size_t nb2, size_t nb3,
                        size_t offset, bool inplace) {
     TEZO_ASSERT(tezo_nelements(a) >= tezo_nelements(b));
@@ -21,6 +22,32 @@
     tezo_tensor * result = dup_or_view(ctx, a, inplace);
     set_layout_params(result, nb1, nb2, nb3, offset, inplace);
     return finish(ctx, result, TEZO_OP_SET, is_node, { a, b });
+}
+
+// Replaces a single extent of -1 by the value that makes the extents hold as many elements as a:
+// for 24 elements, { 8, -1, 1, 1 } becomes { 8, 3, 1, 1 }. Divides the count by one known extent
+// after the other, so no product is formed that could overflow.
+//
+// Leaves the extents as they are when there is no -1 and when the open one cannot be determined:
+// a second -1, another extent that is zero or negative, or known extents that do not divide the
+// count. A -1 that remains never makes a tensor, because the caller's element count check or the
+// extent check of new_result refuses it.
+void infer_extent(const tezo_tensor * a, std::initializer_list<int64_t *> extents) {
+    int64_t * inferred = nullptr;
+    int64_t rest = tezo_nelements(a);
+    for (int64_t * ne : extents) {
+        if (*ne == -1 && inferred == nullptr) {
+            inferred = ne;
+            continue;
+        }
+        if (*ne <= 0 || rest % *ne != 0) {
+            return;
+        }
+        rest /= *ne;
+    }
+    if (inferred != nullptr) {
+        *inferred = rest;
+    }
 }
 
 } // namespace
@@ -88,22 +115,31 @@
 
 // Reshapes while copying: 6 x 4 may become 8 x 3, as both hold 24 elements. Unlike tezo_cont, it
 // passes false as the node flag, so a gradient on a does not carry through. The 1d, 2d and 3d
-// forms fill the missing sizes with 1.
+// forms pass 1 for the extents they do not take.
+//
+// One extent, in any position, may be -1 and is then inferred from the element count of a: 6 x 4
+// with ne0 = 8 and ne1 = -1 becomes 8 x 3. The known extents must be positive and divide the
+// count; otherwise the call stops at an assertion, like any other shape that does not fit. For an
+// empty a the inferred extent is 0.
 tezo_tensor * tezo_cont_4d(tezo_context * ctx, tezo_tensor * a, int64_t ne0, int64_t ne1, int64_t ne2, int64_t ne3) {
+    infer_extent(a, { &ne0, &ne1, &ne2, &ne3 });
     TEZO_ASSERT(tezo_nelements(a) == (ne0*ne1*ne2*ne3));
     tezo_tensor * result = new_result(ctx, a->type, ne0, ne1, ne2, ne3);
     tezo_format_name(result, "%s (cont)", a->name);
     return finish(ctx, result, TEZO_OP_CONT, false, { a });
 }
 
+// With ne0 = -1 this flattens a, whatever its element count: 6 x 4 becomes 24.
 tezo_tensor * tezo_cont_1d(tezo_context * ctx, tezo_tensor * a, int64_t ne0) {
     return tezo_cont_4d(ctx, a, ne0, 1, 1, 1);
 }
 
+// With ne1 = -1 only the row length has to be known; with ne0 = -1, only the number of rows.
 tezo_tensor * tezo_cont_2d(tezo_context * ctx, tezo_tensor * a, int64_t ne0, int64_t ne1) {
     return tezo_cont_4d(ctx, a, ne0, ne1, 1, 1);
 }
 
+// Any one of the three extents may be -1: 6 x 4 with { 2, -1, 3 } becomes 2 x 4 x 3.
 tezo_tensor * tezo_cont_3d(tezo_context * ctx, tezo_tensor * a, int64_t ne0, int64_t ne1, int64_t ne2) {
     return tezo_cont_4d(ctx, a, ne0, ne1, ne2, 1);
 }
